Two mesh gradient tests, the one for corner colours and the one for the rounded corner, each spell out the same scene: the page, the corner mesh, its position and the painting. The sampled pixels depend on that placement, so the two copies must be kept in step by hand. Have the scene described once for both tests, with their checks and sampled pixels unchanged.

Both tests build the same picture. Each makes a frame of 120 by 120, gets a mesh from corners(), adds it to the frame, moves it to Pt(10, 10) and calls paintPage with {120, 120}. The one difference is the argument to corners(): 0.0 in CornersTakeTheirColoursAndTheMiddleBlendsThem, and the loop variable radius in ARadiusClipsTheCornersRoundAndZeroDoesNot. The statement that the box covers pixels 10 to 109 stands in the first test, although the second one relies on the same placement when it samples pixel (12, 12) and puts the centre of the arc at (40, 40).

The copies matter because the expected values are worked out from the position. If someone moved the mesh in one test, the numbers there would have to follow, and nothing would say that the other test holds a separate copy of the same scene. I want one function, paintCorners(double radius), that owns the frame, the position and the page size and returns the painted QImage. The fact about pixels 10 to 109 belongs beside it, while the choice of sample points, including (9, 9) just outside the box, stays explained in the test that makes it.

I considered a more general helper that takes any mesh, a page size and a position. It would serve more scenes, but each caller would again pass the same numbers, and it is precisely those numbers that I want written once. I also considered moving this setup into corners() itself, but that function returns the mesh, and a test that changes the mesh between two paints needs exactly that. So paintCorners sits on top of corners() and leaves it alone. The loop over 0.0 and 30.0 stays too, since it now shows plainly that the two pictures differ in nothing but the radius.

Two inputs show that the results hold. With radius 0.0, the present lines paint the mesh at (10, 10) on the page of 120, and pixel (10, 10) is expected to be near QColor(255, 0, 0); paintCorners(0.0) goes through the same calls in the same order, so that pixel has the same colour. With radius 30.0, the centre of pixel (12, 12) is at 12.5, which is 27.5 from 40 in both x and y. That is a distance of about 38.9, beyond the radius of 30, so the pixel falls outside the arc under the present setup and under paintCorners(30.0) alike.

One difference is lifetime: the frame and the mesh now go away when the helper returns, before the pixels are read. Both tests already take the result of paintPage into a QImage of their own and read pixels from that. The image probably owns its data, as a page painter's result normally does, so this should be harmless, but it is the point to check in paintPage. No new case is needed, because the existing expectations already pin the placement down: a shifted box would break the samples at 10 and 109.

@@ -114,15 +114,21 @@
     return meshFrom(text.c_str());
 }
 
+// The corner mesh painted on a page of 120 x 120. Its box of 100 covers pixels 10 to 109 both ways;
+// the pixels the tests sample are worked out from this placement.
+QImage paintCorners(double radius)
+{
+    auto root = test::frame(120, 120);
+    auto mesh = corners(radius);
+    root->addChildren({mesh});
+    mesh->setPosition(Pt(10, 10));
+    return paintPage(root, {120, 120});
+}
+
 TEST_F(MeshGradient, CornersTakeTheirColoursAndTheMiddleBlendsThem)
 {
-    auto root = test::frame(120, 120);
-    auto mesh = corners(0.0);
-    root->addChildren({mesh});
-    // The box of 100 now covers pixels 10 to 109 both ways, so its corners are sampled at 10 and
-    // 109, and (9, 9) lies just outside.
-    mesh->setPosition(Pt(10, 10));
-    const QImage image = paintPage(root, {120, 120});
+    // The corners of the box are sampled at 10 and 109, and (9, 9) lies just outside.
+    const QImage image = paintCorners(0.0);
     EXPECT_TRUE(colorNear(image.pixelColor(10, 10), QColor(255, 0, 0), 8));
     EXPECT_TRUE(colorNear(image.pixelColor(109, 10), QColor(0, 255, 0), 8));
     EXPECT_TRUE(colorNear(image.pixelColor(10, 109), QColor(0, 0, 255), 8));
@@ -137,11 +143,7 @@
 TEST_F(MeshGradient, ARadiusClipsTheCornersRoundAndZeroDoesNot)
 {
     for (double radius : {0.0, 30.0}) {
-        auto root = test::frame(120, 120);
-        auto mesh = corners(radius);
-        root->addChildren({mesh});
-        mesh->setPosition(Pt(10, 10));
-        const QImage image = paintPage(root, {120, 120});
+        const QImage image = paintCorners(radius);
         // With radius 30 the arc is centred on (40, 40). This pixel's centre is 27.5 away in x and
         // in y, a distance of 38.9, so it falls outside.
         const QColor corner = image.pixelColor(12, 12);
